dax_nor_program_range only works when the range begins at the start of an erase block and stays inside that block. For any other range, the commands carry the wrong block address, and a buffered program can straddle two blocks. Callers should be able to program already erased words from any word address and across erase blocks. A range that starts at an odd address or runs past the end of the part should be refused with -1 and a message, before anything is sent to the part. Ranges that work today must program the same pieces as before.

The internal program_range cuts its input into pieces of BUFFER_WORDS counted from the start of the range, and passes `start` to program_piece as the block address for every piece. The comment beside that call admits the consequence: the range must stay within one erase block and begin at its start. The public dax_nor_program_range forwards its arguments unchanged. It therefore inherits the restriction, although its parameter in the header is called `start_address`, not a block address.

Two separate things go wrong for other ranges. The first is the block address. Once a range runs into a second block, every later piece still names the first block, so the buffer request and the confirm go to a block that does not hold the words. The second is the cutting. Because pieces are counted from the start of the range, a range that starts in the middle of a block can produce a piece with some words before a block boundary and some after it. No single block address is right for such a piece.

A concrete case is 16 words at 0x3FFF0. Main blocks are 0x20000 bytes, so one block ends at 0x40000. At present `n` is the smaller of 32 and 16, which gives one piece of 16 words with 0x3FFF0 as its block address. Eight of those words belong to the block below 0x40000 and eight to the block that starts there. What the part makes of that is probably a program error or misplaced data, and neither is acceptable.

To solve the cutting, I align pieces to multiples of the buffer size in the part's address space instead of in the range. The first piece takes BUFFER_WORDS minus the word address modulo BUFFER_WORDS, and every later piece then starts on such a multiple. Both block sizes, 0x10000 and 0x4000 words, are multiples of 32, and the table starts at address 0, so every block boundary is also a piece boundary. That one rule is enough, and the loop needs no separate clipping against the end of a block. Since it depends on the block sizes, I put a static_assert next to kMain and kParam, so that a different size cannot break it silently.

To solve the block address, I look it up in the layout table for each piece. A small helper walks the entries until it finds the first block that ends after the address. Entry sizes are in words and starts are in bytes, so the helper doubles the size. A linear walk over at most 259 blocks per piece costs little beside the register traffic of a buffered program. It also saves me from carrying a cursor that would have to stay in step with skipped pieces.

With the new rule, the 16 words at 0x3FFF0 become two pieces. The word address is 0x1FFF8, which leaves 24 modulo 32, so the first piece has 8 words and goes out with block address 0x20000. The second piece starts at 0x40000, has the remaining 8 words and carries block address 0x40000. Each piece now names the block that holds all of its words.

The ranges that work today keep their pieces. For 40 words at 0x40000, both the present rule and the new one give 32 words and then 8, both with block address 0x40000. This matters for dax_nor_program_verify_region, which programs one erase block at a time from `t[b].start`. It already owns the table, so it only has to pass `t` along, and the values its progress lambda receives stay the same.

I considered doing without the table by rounding each address down to a multiple of 0x8000, because every block of either part starts at such a multiple. The result would lie in the right block, but inside a main block it would often not be the block's start. The verify path would then issue its commands at other addresses than today. The table gives the real block start, so I prefer it even though the public function has to obtain it first.

Obtaining it means that dax_nor_program_range reads the device code and builds the layout before programming. A caller notices this as a few more register accesses per call, and as a new failure: an unknown part, or no memory for the table, now gives -1. I accept both, because without knowing which end of the part holds the small blocks there is no correct block address to send. The table is released after programming whether or not it succeeds. A count of 0 still returns 0 without touching the part.

The lookup also needs the range to lie inside the part, since an address past the last block would land on the closing entry of size 0. So the public function checks the end of the range against DAX_NOR_BYTES, with the sum in 64 bits so that a large count cannot wrap. It also refuses an odd start, because the range is made of 16-bit words at byte addresses and an odd address names no word. Both refusals print a message and return -1 before the device code is read. A range that ends exactly at DAX_NOR_BYTES is still accepted.

Some properties remain as they are. The words must already be erased, and a piece of all ones is still skipped, so old content under such a piece would survive. The skip has to work with a piece length that varies, so `n` lives outside the loop body and the loop advances by it even on `continue`. If a piece in a second block fails, the function returns -1 and the pieces already programmed stay in the part.

A test should erase two neighbouring blocks, program 16 words at 0x3FFF0 and read back all of them plus the words just outside the range. It should also program a range that crosses from a small block into a main one, and one whose middle piece is all ones. An odd start and a range one word past the end of the part should each give -1 and leave the content alone, while a range that ends exactly at the end of the part should succeed.

@@ -1,7 +1,8 @@
 /*
  * Reads, erases and programs a parallel NOR flash through the card's address, data and control
  * registers. Single bus cycles are gathered into register batches, and command sequences for
- * unlock, erase and buffered program are built from them. dax_nor_program_verify_region ties these
+ * unlock, erase and buffered program are built from them. dax_nor_program_range programs erased
+ * words from any word address on, across erase blocks. dax_nor_program_verify_region ties these
  * together: it checks the range against the protected regions, maps it onto erase blocks, rewrites
  * the blocks that differ and compares everything once more. The part is a state machine, so reads
  * of its content depend on a read-array command having been sent since the last other command. A
@@ -251,6 +252,8 @@
     // Sizes are in words while starts are in bytes. 255 main blocks of 0x20000 bytes and 4 small
     // ones of 0x8000 bytes make 0x2000000 bytes, 32 MiB.
     constexpr uint32_t kMain = 0x10000, kParam = 0x4000;
+    // program_range cuts its pieces at multiples of the buffer and relies on blocks ending there.
+    static_assert(kMain % BUFFER_WORDS == 0 && kParam % BUFFER_WORDS == 0, "blocks hold whole write buffers");
     uint32_t at = 0, i = 0;
     auto add = [&](uint32_t words, uint32_t n) {
         for (uint32_t k = 0; k < n; ++k, ++i) {
@@ -323,7 +326,8 @@
                   uint32_t start)
 {
     // Longer input is cut to the buffer's 32 words, so callers with more must split it, as
-    // program_range does.
+    // program_range does. All the words must lie in the erase block at `block`, since the whole
+    // piece goes out under that one block address.
     count = std::min<uint32_t>(count, BUFFER_WORDS);
     if (count == 0) return 0;
     set_address(b, block);
@@ -378,30 +382,62 @@
 }
 
 namespace {
-// The range in pieces; `piece_done` (when given) hears the words done after each piece.
+// The index in `t` of the erase block that holds `byte_address`, or of the closing entry when the
+// address lies past the last block.
+uint32_t block_index(const dax_nor_layout_entry* t, uint32_t byte_address)
+{
+    // The entries are in address order and leave no gaps, so the first block that ends after the
+    // address holds it. Sizes are in words, hence the doubling.
+    uint32_t i = 0;
+    while (t[i].size && t[i].start + t[i].size * 2 <= byte_address) ++i;
+    return i;
+}
+
+// The range in pieces; `piece_done` (when given) hears the words done after each piece. `t` is the
+// part's layout. The range may start at any word and cross erase blocks, but must lie in the part.
 template <typename Done>
-int program_range(dax_register_context* c, const uint16_t* words, uint32_t start, uint32_t count, Done piece_done)
+int program_range(dax_register_context* c, const dax_nor_layout_entry* t, const uint16_t* words, uint32_t start,
+                  uint32_t count, Done piece_done)
 {
     dax_fw_trace(start, count);
     dax_reg_batch b(c);
-    for (uint32_t done = 0; done < count; done += BUFFER_WORDS) {
-        const uint32_t n = std::min<uint32_t>(BUFFER_WORDS, count - done);
+    uint32_t n = 0;
+    for (uint32_t done = 0; done < count; done += n) {
+        const uint32_t at = start + 2 * done;
+        // Pieces end at multiples of the buffer's size in the part, not in the range. Block ends
+        // are such multiples too, so no piece reaches into a second block. Only the first piece
+        // and the last one can be short.
+        n = std::min<uint32_t>(BUFFER_WORDS - at / 2 % BUFFER_WORDS, count - done);
         // Programming can only clear bits: a piece of all ones changes nothing
         // and is not sent.
         if (std::all_of(words + done, words + done + n, [](uint16_t w) { return w == 0xFFFF; })) continue;
-        // `start` also serves as the block address for each piece, so a range must stay within one
-        // erase block and begin at its start. The block has to be erased already, or skipped
-        // all-ones pieces would keep their old content.
-        if (program_piece(c, b, words + done, n, start, start + 2 * done) != 0) return -1;
+        // Each piece names the start of the block that holds it. The blocks have to be erased
+        // already, or skipped all-ones pieces would keep their old content.
+        if (program_piece(c, b, words + done, n, t[block_index(t, at)].start, at) != 0) return -1;
         piece_done(done + n);
     }
     return 0;
 }
 }  // namespace
 
+// Programs erased words from any even address on, also across erase blocks. The device code is read
+// first, because the block addresses depend on the part's layout. After a failure the pieces
+// before the failing one stay programmed.
 int dax_nor_program_range(dax_register_context* c, const uint16_t* words, uint32_t start, uint32_t count)
 {
-    return program_range(c, words, start, count, [](uint32_t) {});
+    if (count == 0) return 0;
+    // Summed in 64 bits so that a large count cannot wrap. Comes before the first access to the
+    // part, so a refused range leaves it untouched.
+    if (start % 2 != 0 || start + uint64_t(count) * 2 > DAX_NOR_BYTES) {
+        std::fprintf(stderr, "Error: cannot program %u words at NOR 0x%08x: odd address or past the part.\n", count,
+                     start);
+        return -1;
+    }
+    dax_nor_layout_entry* t = dax_nor_layout(dax_nor_read_id(c));
+    if (!t) return -1;
+    const int r = program_range(c, t, words, start, count, [](uint32_t) {});
+    delete[] t;
+    return r;
 }
 
 // Goes on after a block that fails, so as much as possible is erased, and still returns -1 at the
@@ -493,7 +529,7 @@
             dax_fw_trace(t[b].start + 2 * k);
             const int e = dax_nor_erase_block(c, t[b].start);
             // Progress as the block is written, not only once it is.
-            const int p = e == 0 ? program_range(c, words.data() + word, t[b].start, block_words,
+            const int p = e == 0 ? program_range(c, t, words.data() + word, t[b].start, block_words,
                                                  [&](uint32_t done) { tick(uint64_t(word + done) * 2); })
                                  : 0;
             if (attempt == 5) {
